A Slider constructed with neither a track picture nor a thumb picture is useless today: it draws nothing and ignores presses, drags and hovering. A Checkbox without pictures, in contrast, still shows a box that can be clicked. A slider with neither picture should show a simple track and thumb in the default colours of the pictureless checkbox. It should respond to the mouse as a slider with pictures does, whether horizontal or vertical. This lets a screen be laid out and used before its artwork exists. Sliders that have at least one picture must look and behave as before.

The Slider constructor accepts null for both pictures, but the rest of the class treats a missing thumb picture as a reason to do nothing. Draw calls DrawTrack only when trackImage is set, and it draws the thumb only when thumbImage is set. With both null, it therefore makes no drawing call at all, and the widget's rectangle shows nothing of the slider.

The mouse side has the same gap. MouseDownDispatch returns at once when thumbImage is null, OnThumb answers false, MouseDrag returns, and MouseMove does not touch the cursor. Such a slider still holds a value that SetValue can change, but the user can neither see it nor change it.

This is a combination that really occurs in the program. GUISlider passes nullptr for both pictures to the Slider constructor, just as GUICheckbox does for Checkbox. The pictures are probably assigned afterwards, so whether they exist has to be decided at each call and not once in the constructor.

I want the fallback only when both pictures are missing. A slider with a track picture and no thumb picture may be a deliberate read-only display, and giving it a thumb would change its look and make it react to the mouse. A slider with a thumb picture and no track picture already works, probably over a background that contains the track. Both cases keep their present behaviour, and IsPlain states the condition in one place.

The main design point is the size of the thumb. ThumbPosition, OnThumb and MouseDrag each ask thumbImage for its width or height. If I only added drawing code with its own numbers, the visible thumb and the one the mouse hits could drift apart. So ThumbSizeOf supplies the size to all three and to the plain drawing. It returns the picture's size when there is one, a computed size for the plain slider, and zero for a slider with only a track picture. That zero is what ThumbPosition already uses for a missing thumb.

The helpers are free functions in an unnamed namespace, because they need only the slider's public fields and the public ThumbPosition. That keeps the class declaration unchanged. I considered creating a small generated picture for the thumb instead, but then someone would have to own it, and it would have to be remade whenever the widget is resized. A size computed from the current width and height has neither problem.

The plain thumb spans the full thickness of the slider. Its length along the track is half the thickness, raised to at least 8 pixels so that it can be grabbed, and then limited to half the track so that there is room to move. For a horizontal slider of 200 by 20, half the thickness is 10, which exceeds 8 and is far below 100, so the thumb is 10 by 20. For one of 12 by 20, the limit is 6, so the thumb is 6 by 20 and 6 pixels of movement remain.

Take the 200 by 20 slider at value 0.5. Under the present lines, ThumbPosition uses a size of 0 by 0 and returns (100, 10), although nothing is drawn there. Under the new lines, it returns (95, 0), because 190 times 0.5 is 95 and the thumb fills the height. Code that reads ThumbPosition of a pictureless slider will notice this difference, which is right, because the function now describes a thumb that exists.

Now follow the mouse on the same slider. A press at x 98 is ignored today. With the new size, the thumb covers x 95 to 104, so OnThumb is true, the cursor becomes 2 and the grab offset is 3. Dragging to x 155 gives (155 - 3) / 190, which is 0.8, where today MouseDrag returns before computing anything. A press outside the thumb now passes the guard too and reaches the same handling as a press beside a thumb picture.

The guards in MouseDownDispatch, OnThumb, MouseDrag and MouseMove become HasThumb, which is true with a thumb picture or with no picture at all. For a slider with a thumb picture, it gives the same answer as the old test, and ThumbSizeOf returns the same GetWidth and GetHeight values that were read directly before. For a slider with only a track picture, it is false, so the early exits remain.

For the look, I use white for the outline, dark grey for the track and yellow for the thumb, which are the default colours of the pictureless Checkbox. The widget's colour table would be another source, but the meaning of each index would have to be agreed with callers first, and fixed colours are enough for a stand-in. The bar takes a third of the thickness, at least 3 pixels, and is centred. On the 200 by 20 slider, it is 6 pixels high and starts at y 7.

Degenerate sizes need some care. DrawPlainBox skips an empty rectangle and fills the inside only when both sides are longer than 2 pixels, so the inner fill never receives a zero or negative size. A slider with a track length of 0 or 1 gets a thumb of length 0, which is not drawn and cannot be hit. When no room is left, the existing room check in MouseDrag still returns before the division.

Draw handles the plain case first and returns, so the two picture branches stay as they are. The plain drawing leaves the graphics colour changed, which a slider without pictures did not do before. Code that draws with the same Graphics afterwards should set its own colour, and I think a widget's drawing generally does so, but a subclass that calls Slider::Draw is worth checking for this.

A test should pin the pictureless slider in both orientations: the thumb position at values 0, 0.5 and 1, a grab and drag with the reported value, and pixels of the outline, bar and thumb. At value 1 on the 200 by 20 slider, the thumb should start at x 190 and end exactly at the right edge. A second group should show that a slider with only a track picture still ignores presses and draws no thumb. One more case should assign pictures after construction and check that the plain drawing gives way to them.

@@ -3,7 +3,8 @@
  * checkbox, tells its listener and requests a redraw. The slider starts a drag when the thumb is
  * hit and jumps to the clicked place otherwise; MouseDrag then follows the mouse, and MouseRelease
  * reports the final value. Thumb drawing, hit testing and the start of a drag all go through
- * ThumbPosition, so they agree on where the thumb is.
+ * ThumbPosition, so they agree on where the thumb is. A slider with neither a track nor a thumb
+ * picture is drawn as a plain bar with a plain thumb and is used in the same way.
  */
 #include "Framework/Widgets/Checkbox.h"
 
@@ -63,6 +64,76 @@
 
 // ---- Slider ------------------------------------------------------------------
 
+namespace {
+
+// The look of a slider without pictures: the default colours of a Checkbox without pictures.
+const Color PlainOutlineColor{255, 255, 255, 255};
+const Color PlainTrackColor{80, 80, 80, 255};
+const Color PlainThumbColor{255, 255, 0, 255};
+
+// Both in pixels: the thumb is measured along the track, the bar across it.
+constexpr int PlainThumbMinLength = 8;
+constexpr int PlainTrackMinThickness = 3;
+
+struct ThumbSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asked anew on each call, because the pictures may be assigned after construction.
+bool IsPlain(const Slider& slider) {
+    return !slider.trackImage && !slider.thumbImage;
+}
+
+// A slider with only a track picture has no thumb: it shows the track and ignores the mouse.
+bool HasThumb(const Slider& slider) {
+    return slider.thumbImage || IsPlain(slider);
+}
+
+// The plain thumb is as thick as the slider and half as long as it is thick, but it never takes
+// more than half of the track. For 200 x 20 it is 10 x 20, for 12 x 20 it is 6 x 20.
+ThumbSize ThumbSizeOf(const Slider& slider) {
+    if (slider.thumbImage)
+        return {slider.thumbImage->GetWidth(), slider.thumbImage->GetHeight()};
+    if (!IsPlain(slider))
+        return {};
+    int track = slider.horizontal ? slider.width : slider.height;
+    int thickness = slider.horizontal ? slider.height : slider.width;
+    int length = std::min(std::max(thickness / 2, PlainThumbMinLength), std::max(track / 2, 0));
+    if (slider.horizontal)
+        return {length, thickness};
+    return {thickness, length};
+}
+
+// A filled box with an outline of one pixel; a box too small for an inside is all outline.
+void DrawPlainBox(Graphics* g, const Rect& box, const Color& inside) {
+    if (box.IsEmpty())
+        return;
+    g->SetColor(PlainOutlineColor);
+    g->FillRectFromRect(box);
+    if (box.width > 2 && box.height > 2) {
+        g->SetColor(inside);
+        g->FillRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+    }
+}
+
+// The bar runs along the whole slider in the middle third of its thickness; the thumb lies over it.
+void DrawPlain(Graphics* g, const Slider& slider) {
+    int thickness = slider.horizontal ? slider.height : slider.width;
+    int bar = std::min(std::max(thickness / 3, PlainTrackMinThickness), thickness);
+    int offset = (thickness - bar) / 2;
+    if (slider.horizontal)
+        DrawPlainBox(g, Rect(0, offset, slider.width, bar), PlainTrackColor);
+    else
+        DrawPlainBox(g, Rect(offset, 0, bar, slider.height), PlainTrackColor);
+
+    Point thumb = slider.ThumbPosition();
+    ThumbSize size = ThumbSizeOf(slider);
+    DrawPlainBox(g, Rect(thumb.x, thumb.y, size.width, size.height), PlainThumbColor);
+}
+
+} // namespace
+
 Slider::Slider(Image* track, Image* thumb, int id, SliderListener* listener)
     : listener(listener), id(id), trackImage(track), thumbImage(thumb) {}
 
@@ -74,26 +145,26 @@
 // The value is spread over the track length minus the thumb, so the thumb stays inside at both
 // ends. For width 200, a thumb of 20 and value 0.5, x is 90.
 Point Slider::ThumbPosition() const {
-    int tw = thumbImage ? thumbImage->GetWidth() : 0;
-    int th = thumbImage ? thumbImage->GetHeight() : 0;
+    ThumbSize size = ThumbSizeOf(*this);
     if (horizontal)
-        return Point(static_cast<int>((width - tw) * value), (height - th) / 2);
-    return Point((width - tw) / 2, static_cast<int>((height - th) * value));
+        return Point(static_cast<int>((width - size.width) * value), (height - size.height) / 2);
+    return Point((width - size.width) / 2, static_cast<int>((height - size.height) * value));
 }
 
 // Only the position along the track is tested, so a click above or below a horizontal thumb still
 // grabs it.
 bool Slider::OnThumb(int mx, int my) const {
-    if (!thumbImage)
+    if (!HasThumb(*this))
         return false;
     Point thumb = ThumbPosition();
+    ThumbSize size = ThumbSizeOf(*this);
     if (horizontal)
-        return mx >= thumb.x && mx < thumb.x + thumbImage->GetWidth();
-    return my >= thumb.y && my < thumb.y + thumbImage->GetHeight();
+        return mx >= thumb.x && mx < thumb.x + size.width;
+    return my >= thumb.y && my < thumb.y + size.height;
 }
 
 void Slider::MouseDownDispatch(int mx, int my, int) {
-    if (!thumbImage)
+    if (!HasThumb(*this))
         return;
     if (OnThumb(mx, my)) {
         WidgetServices::SetCursor(*this, 2);
@@ -113,10 +184,11 @@
 }
 
 void Slider::MouseDrag(int mx, int my) {
-    if (!dragging || !thumbImage)
+    if (!dragging || !HasThumb(*this))
         return;
     // A thumb as long as the track leaves no room to move: the value stays.
-    int room = horizontal ? width - thumbImage->GetWidth() : height - thumbImage->GetHeight();
+    ThumbSize size = ThumbSizeOf(*this);
+    int room = horizontal ? width - size.width : height - size.height;
     if (room <= 0)
         return;
     // For width 200, a thumb of 20 and a grab offset of 5, a mouse at 95 gives 90 / 180 = 0.5, the
@@ -142,7 +214,7 @@
 }
 
 void Slider::MouseMove(int mx, int my) {
-    if (thumbImage)
+    if (HasThumb(*this))
         WidgetServices::SetCursor(*this, OnThumb(mx, my) ? 2 : 0);
 }
 
@@ -193,6 +265,10 @@
 }
 
 void Slider::Draw(Graphics* g) {
+    if (IsPlain(*this)) {
+        DrawPlain(g, *this);
+        return;
+    }
     if (trackImage)
         DrawTrack(g);
     if (thumbImage) {
